The tests for the design combinations check nearly all forces through n_yy,d. The other three components, n_xy,d, q_y,d and m_yy,d, are compared for only one combination, which is persistent and has no accompanying action. A slip in one of them in the seismic or accidental situation, or in the share of an accompanying action, would pass unnoticed. Please check all four components, worked by hand, for representative combinations of the persistent, seismic and accidental situations, including accompanying actions. Please also show that a load with a single non-zero component still gets its combinations filed.

The combination builders produce four design forces per record: `n_yy_d`, `n_xy_d`, `q_y_d` and `m_yy_d`. The tests reach them very unevenly. `Erwarte_Tabelle` from the fixture compares texts and, of the forces, `n_yy_d` only, and a load case set up with one number leaves its other three components at zero. The only place that reads the other components is the check on `gruppe[1].kombi[0]`, the combination "1.35*LF1 + 1.00*1.50*LF3 / mittel".

That single record covers one permanent load with γ_G,sup and one leading action. It says nothing about γ_G,inf, about an accompanying action with ψ0, or about the seismic and accidental builders. I do not know of a wrong force in any of these; the need is a gap in what the tests can detect, not a known defect.

A concrete case shows the gap. Take LF1 as (1, 2, 3, 4) and LF6 as (2, -1, 1, 0.5), in the order n_yy, n_xy, q_y, m_yy. The seismic base combination must give (3, 1, 4, 4.5). If a builder left the earthquake out of n_xy, that component would be 2 instead of 1. A test that gives only n_yy to its load cases has zero in n_xy either way, so it would still pass. With the new seismic check, the expected n_xy of 1 fails at once.

The existing component check consists of one text assertion and four `EXPECT_NEAR` lines. Repeating those lines for every further combination would bury the numbers that matter. I therefore move them into a small helper, `Erwarte_Kraefte`, which takes the table, the group, the slot, the expected text and the four forces. The old check then becomes one call with the same group, slot, text, values and tolerance of 1e-12, so nothing it pins today is lost.

The obvious alternative is to widen `Erwarte_Tabelle` and its `Kombi` record to four forces. That lives in the shared fixture header, and every table written as text plus one force would have to be revisited. The long tables are good at pinning order and text, and n_yy is enough for that. Separate component checks on chosen records are a better fit and stay inside this test source.

I keep the helper positional rather than letting it search for a text. The present check already asserts that the text stands at a given group and slot, and a search would weaken it. The text is asserted first, with `ASSERT_EQ`, because comparing forces of the wrong record would only produce confusing follow-up failures. A `SCOPED_TRACE` with the text tells the reader which combination failed when several are checked in one test.

For the new situations I want one common joint, `Alle_Komponenten`, with LF1, LF3, LF4 and LF6 active. Within each load case the four values are all different, so a component taken from the wrong field changes the result. Some are negative and some are zero, which means that signs and relieving shares are exercised too. Wind stays out because its seismic ψ2 is 0 and its class depends on the annex, neither of which concerns the force sums.

In the persistent situation, the check beside the existing one adds the γ_G,inf record: LF1 + 1.5·LF3 gives (-0.5, 2.75, 3, 1). For accompanying actions I check both directions. With LF3 leading and LF4 at 0.5·1.5, the result is (0.225, 2.7, 5.55, 2.4). With LF4 leading and LF3 at 0.7·1.5, it is (1.05, 1.725, 7.05, 3.3). Checking both catches a ψ0 taken from the wrong load case in any component.

In the seismic situation the joint gives four records: the base, both variable actions together, and each of them alone. The shares are 0.3·LF3 = (-0.3, 0.15, 0, -0.6) and 0.5·LF4 = (0.25, -0.5, 1, 0), so the record with both is (2.95, 0.65, 5, 3.9). These records stand in the fourth group, since the persistent builder files the classes of permanent, imposed and snow loads first and the calculation order runs the seismic builder afterwards.

The accidental builder runs on its own after the table is cleared, so its records start in the first group. Imposed loads lead with 0.5, giving (2.5, 1.25, 4, 3.5). Snow leads with 0.2, giving (3.1, 0.8, 4.4, 4.5), and then takes imposed loads with 0.3 to reach (2.8, 0.95, 4.4, 3.9). LF3 leading has no companion record, because the ψ2 of snow is 0, so the snow-leading records follow directly at slots 2 and 3.

One edge case belongs to the same subject. A combination is dropped as negligible only when every design force is below 0.0001 in magnitude. The negligible-load test approaches this from below, with all components tiny. Its counterpart is a load with exactly one component of 10 and zeros elsewhere: each of the four variants must file 13.5 and 10 in that component and 0 in the rest. If the negligibility test looked at n_yy alone, three of the four variants would leave the table empty and fail.

Nothing in the builders or the table changes, and all expected values follow from the factors stated in the opening comment of the tests. That comment speaks of "text and force" and should say "forces", since the tests then cover all four components in each situation. The sums are short and the numbers small, so the existing tolerance of 1e-12 should leave ample room for rounding in the new checks as well.

@@ -1,5 +1,5 @@
 // The design combinations of the persistent, seismic and accidental situations:
-// which combinations are filed, in which group and order, with which text and force.
+// which combinations are filed, in which group and order, with which text and forces.
 // Design forces are worked by hand from the built-in Eurocode factors: permanent
 // γ 1.35 / 1.00; variable γ 1.50 with ψ0 0.7 (imposed), 0.5 (snow), 0.6 (wind); seismic
 // ψ2 0.3 (imposed), 0.5 (snow), 0.0 (wind); accidental ψ1 / ψ2 0.5 / 0.3 (imposed),
@@ -47,6 +47,29 @@
     auto d = Neue_Fuge();
     for (const auto& [pos, n_yy] : lasten) Lastfall(*d, pos, n_yy);
     return d;
+}
+
+// Four load cases, each with a different value in every component, as (n_yy, n_xy, q_y,
+// m_yy): LF1 (1, 2, 3, 4), LF3 (-1, 0.5, 0, -2), LF4 (0.5, -1, 2, 0), LF6 (2, -1, 1, 0.5).
+std::unique_ptr<FRAM52_DATA> Alle_Komponenten() {
+    auto d = Neue_Fuge();
+    Lastfall(*d, 0, 1.0, 2.0, 3.0, 4.0);
+    Lastfall(*d, 2, -1.0, 0.5, 0.0, -2.0);
+    Lastfall(*d, 3, 0.5, -1.0, 2.0, 0.0);
+    Lastfall(*d, 5, 2.0, -1.0, 1.0, 0.5);
+    return d;
+}
+
+// Expects the combination at (group g, slot s) to have this text and these design forces.
+void Erwarte_Kraefte(const LAST_KOMBI_TABELLE& t, int g, int s, const std::string& text, double n_yy, double n_xy,
+                     double q_y, double m_yy) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Utf8(Get_Kombination_Text(t, g, s, 1000)), text);
+    const LAST_KOMBI& k = t.gruppe[g].kombi[s];
+    EXPECT_NEAR(k.n_yy_d, n_yy, 1e-12);
+    EXPECT_NEAR(k.n_xy_d, n_xy, 1e-12);
+    EXPECT_NEAR(k.q_y_d, q_y, 1e-12);
+    EXPECT_NEAR(k.m_yy_d, m_yy, 1e-12);
 }
 
 // LF1 n_yy,k = 10, LF2 5, LF3 imposed 4, LF4 snow 2, LF5 wind 1, LF6 earthquake 1.
@@ -302,12 +325,18 @@
     Lastfall(*d, 0, 1.0, 2.0, 3.0, 4.0);
     Lastfall(*d, 2, -1.0, 0.5, 0.0, -2.0);
     Bilden(*d);
-    const LAST_KOMBI& k = d->kombinationen.gruppe[1].kombi[0];
-    ASSERT_EQ(Utf8(Get_Kombination_Text(d->kombinationen, 1, 0, 1000)), "1.35*LF1 + 1.00*1.50*LF3 / mittel");
-    EXPECT_NEAR(k.n_yy_d, -0.15, 1e-12);
-    EXPECT_NEAR(k.n_xy_d, 3.45, 1e-12);
-    EXPECT_NEAR(k.q_y_d, 4.05, 1e-12);
-    EXPECT_NEAR(k.m_yy_d, 2.4, 1e-12);
+    Erwarte_Kraefte(d->kombinationen, 1, 0, "1.35*LF1 + 1.00*1.50*LF3 / mittel", -0.15, 3.45, 4.05, 2.4);
+    Erwarte_Kraefte(d->kombinationen, 1, 1, "1.00*LF1 + 1.00*1.50*LF3 / mittel", -0.5, 2.75, 3.0, 1.0);
+}
+
+// The same with an accompanying action: 1.35·LF1 + 1.5·LF3 = (-0.15, 3.45, 4.05, 2.4) with
+// 0.75·LF4 = (0.375, -0.75, 1.5, 0); 1.35·LF1 + 1.5·LF4 = (2.1, 1.2, 7.05, 5.4) with
+// 1.05·LF3 = (-1.05, 0.525, 0, -2.1).
+TEST(Kombinationen, EachForceComponentWithAnAccompanyingAction) {
+    auto d = Alle_Komponenten();
+    Bilden(*d);
+    Erwarte_Kraefte(d->kombinationen, 2, 0, "1.35*LF1 + 1.00*1.50*LF3 + 0.50*1.50*LF4 / kurz", 0.225, 2.7, 5.55, 2.4);
+    Erwarte_Kraefte(d->kombinationen, 2, 3, "1.35*LF1 + 1.00*1.50*LF4 + 0.70*1.50*LF3 / kurz", 1.05, 1.725, 7.05, 3.3);
 }
 
 // Forces that stay below 0.0001 in every combination leave the table empty:
@@ -322,6 +351,22 @@
     auto leer = Neue_Fuge();
     Bilden(*leer);
     EXPECT_TRUE(Tabelle(leer->kombinationen).empty());
+}
+
+// One force component alone is enough to file a combination: 1.35·10 = 13.5 and
+// 1.00·10 = 10 in that component, 0 in the three others.
+TEST(Kombinationen, OneForceComponentAloneIsFiled) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        double f[4] = {};
+        f[i] = 10.0;
+        auto d = Neue_Fuge();
+        Lastfall(*d, 0, f[0], f[1], f[2], f[3]);
+        Bilden(*d);
+        Erwarte_Kraefte(d->kombinationen, 0, 0, "1.35*LF1 / ständig", 1.35 * f[0], 1.35 * f[1], 1.35 * f[2],
+                        1.35 * f[3]);
+        Erwarte_Kraefte(d->kombinationen, 0, 1, "1.00*LF1 / ständig", f[0], f[1], f[2], f[3]);
+    }
 }
 
 // A leading action whose γ_sup is exactly 0.0001 forms no combination.
@@ -370,6 +415,17 @@
                     {{0, {{"1.35*LF1 / ständig", 13.5}, {"1.00*LF1 / ständig", 10.0}}},
                      {3, {{"1.35*LF1 + 1.00*1.50*LF5 / kurz", 15.0}, {"1.00*LF1 + 1.00*1.50*LF5 / kurz", 11.5}}},
                      {4, {{"LF1 + 1.00*LF6 / Erdbeben", 11.0}}}});
+}
+
+// Every component in the seismic situation: LF1 + LF6 = (3, 1, 4, 4.5),
+// 0.3·LF3 = (-0.3, 0.15, 0, -0.6), 0.5·LF4 = (0.25, -0.5, 1, 0).
+TEST(Kombinationen, EachForceComponentInTheSeismicSituation) {
+    auto d = Alle_Komponenten();
+    Bilden(*d);
+    Erwarte_Kraefte(d->kombinationen, 3, 0, "LF1 + 1.00*LF6 / Erdbeben", 3.0, 1.0, 4.0, 4.5);
+    Erwarte_Kraefte(d->kombinationen, 3, 1, "LF1 + 1.00*LF6 + 0.30*LF3 + 0.50*LF4 / Erdbeben", 2.95, 0.65, 5.0, 3.9);
+    Erwarte_Kraefte(d->kombinationen, 3, 2, "LF1 + 1.00*LF6 + 0.30*LF3 / Erdbeben", 2.7, 1.15, 4.0, 3.9);
+    Erwarte_Kraefte(d->kombinationen, 3, 3, "LF1 + 1.00*LF6 + 0.50*LF4 / Erdbeben", 3.25, 0.5, 5.0, 4.5);
 }
 
 // Every text is already held, so a second run without clearing files nothing.
@@ -409,6 +465,19 @@
     EXPECT_TRUE(Tabelle(d->kombinationen).empty());
 }
 
+// Every component in the accidental situation: LF1 + LF6 = (3, 1, 4, 4.5); leading
+// 0.5·LF3 = (-0.5, 0.25, 0, -1) or 0.2·LF4 = (0.1, -0.2, 0.4, 0), the latter also with
+// 0.3·LF3 = (-0.3, 0.15, 0, -0.6).
+TEST(Kombinationen, EachForceComponentInTheAccidentalSituation) {
+    auto d = Alle_Komponenten();
+    Clear_Kombi_Tabelle(d->kombinationen);
+    Generate_Kombinationen_alt(*d);
+    Erwarte_Kraefte(d->kombinationen, 0, 0, "LF1 + 1.00*LF6 / Erdbeben", 3.0, 1.0, 4.0, 4.5);
+    Erwarte_Kraefte(d->kombinationen, 0, 1, "LF1 + 1.00*LF6 + 0.50*LF3 / Erdbeben", 2.5, 1.25, 4.0, 3.5);
+    Erwarte_Kraefte(d->kombinationen, 0, 2, "LF1 + 1.00*LF6 + 0.20*LF4 / Erdbeben", 3.1, 0.8, 4.4, 4.5);
+    Erwarte_Kraefte(d->kombinationen, 0, 3, "LF1 + 1.00*LF6 + 0.20*LF4 + 0.30*LF3 / Erdbeben", 2.8, 0.95, 4.4, 3.9);
+}
+
 TEST(Kombinationen, ShortLoadCaseList) {
     // Two load cases only: the missing positions count as inactive.
     auto d = Fuge({{0, 10.0}, {1, 5.0}});
